When one of the clip graph's preconditions is broken, the program stops with a fixed sentence that names no clip. An edge with an end that is not a node, or a cycle that `excluded` does not cover, therefore leaves nothing to search for in the project.

Keep the first line of both stop messages as it is, and follow it with the clips concerned. For an edge, give both ends and say which is no node. For `compile_order`, give the number of uncovered cycle groups and one such cycle in holding order, shortened when it is long. When the program stops must not change.

Two places here stop the program on a broken precondition, and both know more than they say. `add_edge` looks up both ends and passes one combined condition to `base::check` with the text "a clip graph edge joins two nodes". `compile_order` walks `kept_edges` and passes `base::check` the text "compile_order requires `excluded` to cover all cycle members". Neither text contains an id, although the ids are at hand in both places.

That matters most for `compile_order`. Its condition fails because a set computed elsewhere missed a cycle, and the build calls the function with more than one kind of exclusion set. The stop reports that some cycle was missed, but a project can hold many clips, and whoever reads the message has to rebuild the graph by hand to find which ones form the cycle.

The cause is the shape of `base::check`: it takes a finished `std::string_view`, so a text with ids would have to be built before every call, including the calls that succeed. In the `kept_edges` loop that would mean building a string per edge. I therefore test the condition with an `if` and build the text only on the failing branch, then hand it to `base::fatal_stop`, which `base::check` itself calls on failure.

`base::fatal_stop` takes the call site as a default argument, so the place where it is written decides which location is printed. For that reason the helpers only return a `std::string`, and the calls to `fatal_stop` stay inside `add_edge` and `compile_order`. A helper that stopped the program itself would report its own line for every failure.

`fatal_stopf` is the other candidate, but it cuts messages at 1023 bytes. An id is 36 characters long, so sixteen lines of ids with their words get close to that, and the line that closes the cycle is the one at risk of being lost. `fatal_stop` is documented to print its message unchanged, so I build the string and choose the limit myself.

I keep the present sentence as the whole first line of each text and put the details on lines of their own. Anything that searches the output for the old sentence, a death test for instance, still finds it, even if it expects a line end right after it. The details come from the graph alone and in a fixed order, so the same graph and the same `excluded` give the same text.

For `add_edge`, take `a` as a node and `b` as an id that was never added, and call `add_edge(a, b)`. Today the output is only the sentence about two nodes. With the new text, the sentence is followed by "from clip " with the id of `a`, and then "to clip " with the id of `b` and ", which is no node". If both ends are absent, both lines carry that remark. The two pointers are still tested before they are read, so the order that the comment above the test asks for holds.

For `compile_order`, the failing edge alone would be a poor answer. It names a child and a holder, but an edge between two clips is perfectly normal; the fault is the way back from the holder to the child. So I search for that way along `out`, from the holder to the child, and the failing edge closes the cycle. A breadth-first search gives the shortest such way, which spares the reader detours through other cycles of the same group.

That search relies on the way existing. `position` is the index in the reversed finish list, so `position[child] >= position[parent]` means that the child finished no later than its holder. In a depth-first walk, an edge to a node that is still unfinished when its source finishes leads to an ancestor, and an ancestor reaches the source. When child and holder are the same node, the way is that single node. The helper states this as its precondition, and the cycle it returns is never empty.

The replaced condition has two halves, `child != parent` and `position[child] < position[parent]`. A node's position equals itself, so the second half already fails for a clip that holds itself. The single test `position[child] >= position[parent]` is therefore the exact opposite of the old condition, and the function stops for the same edges as before.

Take clips A and B that hold each other, with an empty `excluded`, A coming first in `nodes()` and the edge from B to A first in the edge list. The walk from A finishes B first and then A, so after the reversal A has position 0 and B has position 1. The edge from B to A compares 1 with 0 and fails. Today that prints the one sentence. With the new text it is followed by "cycle groups left uncovered: 1", then "clip A", "held by clip B" and "held by clip A", with the full ids in place of the letters. A clip that holds itself gives "clip A" and "held by clip A".

The number of groups comes from `cycle_groups`, run over `out` and not over the whole graph. `out` holds the edges between kept nodes only, so an excluded clip has no successors and cannot be counted. The number tells a caller that missed a single group from one that passed the wrong set altogether. I considered printing a cycle for each group, but with a wrong set that could run to pages, and one cycle plus the number is enough to start from.

A cycle can be as long as the project has clips, so at most sixteen clips are named. A cycle of 20 clips gives sixteen names, then "held in turn by 4 more clips", then the first clip again. Without that last line, a shortened cycle would read like an open chain. All this work, the search included, happens only once the program is about to stop; a correct call still pays one comparison per kept edge.

The death tests should pin the first line of both texts, as well as the remark on the absent end in `add_edge` when only one end is missing. For `compile_order` I would test a two-clip cycle, a clip that holds itself, two separate cycles with one excluded, which must give the number 1, and a cycle of seventeen clips, the shortest one that is cut. A test that an exclusion set covering all cycles still returns the same order is worth keeping beside them.

@@ -9,10 +9,41 @@
 #include "tarnel/src/run/siphash.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::document::dependency
 {
+
+namespace
+{
+
+// A stop text keeps its fixed sentence as the first line; each clip it concerns follows on a line
+// of its own, the id last so that it can be copied whole.
+void append_clip_line(std::string& text, std::string_view words, const ClipId& id)
+{
+    text += '\n';
+    text += words;
+    text += id.to_string();
+}
+
+// What add_edge stops with. Both ends are named, since the one that is a node tells which clip's
+// edge was being added.
+std::string edge_stop_text(const ClipId& from, bool from_is_node, const ClipId& to, bool to_is_node)
+{
+    constexpr std::string_view no_node = ", which is no node";
+    std::string text = "a clip graph edge joins two nodes";
+    append_clip_line(text, "from clip ", from);
+    if (!from_is_node)
+        text += no_node;
+    append_clip_line(text, "to clip ", to);
+    if (!to_is_node)
+        text += no_node;
+    return text;
+}
+
+} // namespace
 
 // One random id supplies both keys, its first eight bytes k0 and its last eight k1. A version-4 id
 // fixes four bits in byte 6 and two in byte 8, so k0 holds 60 random bits and k1 holds 62.
@@ -81,7 +112,8 @@
     const std::uint32_t* to_index = index_of(to);
     // Checked before the pointers are read. They stay valid through add_edge_at, which does not
     // touch `index_`.
-    base::check(from_index != nullptr && to_index != nullptr, "a clip graph edge joins two nodes");
+    if (from_index == nullptr || to_index == nullptr) [[unlikely]]
+        base::fatal_stop(edge_stop_text(from, from_index != nullptr, to, to_index != nullptr));
     add_edge_at(*from_index, *to_index);
 }
 
@@ -230,6 +262,72 @@
     return reached;
 }
 
+namespace
+{
+
+// A cycle can be as long as the project has clips; the stop text names this many and counts the
+// rest.
+constexpr std::size_t most_clips_named = 16;
+
+// The shortest way from `start` to `goal` along the edges of `out`, both ends included; the one
+// node alone when they are the same. `goal` must be reachable from `start`.
+std::vector<std::uint32_t> shortest_path(const std::vector<std::vector<std::uint32_t>>& out,
+                                         std::uint32_t start, std::uint32_t goal)
+{
+    constexpr std::uint32_t unreached = UINT32_MAX;
+    std::vector<std::uint32_t> came_from(out.size(), unreached);
+    came_from[start] = start;
+    // Breadth first: the nodes in the order they are reached, those before `at` already expanded.
+    std::vector<std::uint32_t> reached;
+    reached.push_back(start);
+    for (std::size_t at = 0; at < reached.size() && came_from[goal] == unreached; ++at)
+    {
+        const std::uint32_t node = reached[at];
+        for (const std::uint32_t next : out[node])
+        {
+            if (came_from[next] != unreached)
+                continue;
+            came_from[next] = node;
+            reached.push_back(next);
+        }
+    }
+
+    std::vector<std::uint32_t> path;
+    path.push_back(goal);
+    while (path.back() != start)
+        path.push_back(came_from[path.back()]);
+    std::ranges::reverse(path);
+    return path;
+}
+
+// What compile_order stops with when the kept edge from `child` to `parent` lies on a cycle: how
+// many cycle groups the kept graph still has, and one cycle through that edge, each clip followed
+// by a clip holding it.
+std::string cycle_stop_text(std::span<const ClipId> nodes,
+                            const std::vector<std::vector<std::uint32_t>>& out, std::uint32_t child,
+                            std::uint32_t parent)
+{
+    // Excluded nodes have no edges in `out`, so only uncovered groups are counted.
+    const auto successors = [&](std::uint32_t node)
+    { return std::span<const std::uint32_t>(out[node]); };
+    const std::size_t group_count = cycle_groups(out.size(), successors).size();
+    // The way from the holder back to the child; the edge from the child to the holder closes it.
+    const std::vector<std::uint32_t> cycle = shortest_path(out, parent, child);
+
+    std::string text = "compile_order requires `excluded` to cover all cycle members";
+    text += "\ncycle groups left uncovered: " + std::to_string(group_count);
+    const std::size_t named = std::min(cycle.size(), most_clips_named);
+    for (std::size_t i = 0; i < named; ++i)
+        append_clip_line(text, i == 0 ? "clip " : "held by clip ", nodes[cycle[i]]);
+    if (named < cycle.size())
+        text += "\nheld in turn by " + std::to_string(cycle.size() - named) + " more clips";
+    // The first clip again, so that a shortened cycle still reads as one.
+    append_clip_line(text, "held by clip ", nodes[cycle.front()]);
+    return text;
+}
+
+} // namespace
+
 // A depth-first walk along the child-to-holder edges finishes each holder before its children, and
 // reversing the finish list puts children first. With nodes A, B, C and A holding B, the nodes
 // finish as A, B, C and the result is C, B, A.
@@ -241,7 +339,8 @@
     for (std::size_t i = 0; i < count; ++i)
         kept[i] = !excluded.contains(nodes[i]);
 
-    // The kept graph's Outgoing lists: its edges taken in edge-list order.
+    // The kept graph's Outgoing lists: its edges taken in edge-list order. The walk follows them,
+    // and so does the search for the cycle to name when `excluded` misses one.
     std::vector<std::vector<std::uint32_t>> out(count);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> kept_edges;
     for (const ClipEdge& edge : graph.edges())
@@ -296,8 +395,12 @@
     for (std::uint32_t i = 0; i < finish_list.size(); ++i)
         position[finish_list[i]] = i;
     for (const auto& [child, parent] : kept_edges)
-        base::check(child != parent && position[child] < position[parent],
-                    "compile_order requires `excluded` to cover all cycle members");
+    {
+        // Equal positions are a clip holding itself. In both cases the child finished no later
+        // than its holder, so the holder reaches the child and the cycle can be named.
+        if (position[child] >= position[parent]) [[unlikely]]
+            base::fatal_stop(cycle_stop_text(nodes, out, child, parent));
+    }
 
     std::vector<ClipId> result;
     result.reserve(finish_list.size());
